When a model declaration has several mistakes, `finalize()` names just the first one, so a developer has to correct it, run again and meet the next. Two of its messages are also thin: an unknown parent is reported without the parent's name, and an inheritance cycle without its entities. Please make one failed `finalize()` report the naming, parent, cycle and attribute mistakes it finds together in one message, naming the missing parent and the entities on a cycle. A model refused for such mistakes should also be left without a half-built inherited view. Valid models must finalise exactly as they do today.

Today `finalize()` works as a series of checks that each end in `return fail(...)`. The first bad entity name, the first duplicate, the first unknown parent or the first bad attribute stops the function, and whatever comes later is not looked at. A model is declared in code, so each round of this costs a build and a run. The mistakes are mostly independent of each other, so nothing in the problem itself requires stopping at the first.

Two of the messages also tell less than the code knows. An unknown parent gives `has an unknown parent` without `m_parentName`, although that misspelt name is exactly what the developer has to look for. A cycle gives `the entity inheritance has a cycle` and no entity at all, because the code only compares `resolved` with the number of entities and never learns which ones were missed.

Take a model in which `A` names the parent `Missing` and the root entity `B` has an attribute called `9x`. Under the present lines the reported problem is `entity "A" has an unknown parent`, and `9x` comes up only after `A` is corrected. With the new lines the message holds `entity "A" has an unknown parent "Missing"; entity "B" has an invalid attribute name "9x"`. Both corrections can then be made at once.

I collect the problems in one string through a small `report` lambda, which puts `; ` between them, and hand that string to the existing `fail` once at the end. A vector of messages would only be joined again, since `finalize()` has a single `std::string*` for its answer. The store passes that message on when it refuses a model, so one line with separators suits it better than several lines. A model with one bad name or one repeated attribute keeps the text it has now.

The late-addition check stays an immediate return ahead of all this. It concerns a model that has already been finalised and is probably in use by a store, so its links and slots must not be touched. Because that return comes before any collecting begins, the cleaning up described below cannot reach such a model.

Going on after a mistake is only useful if it does not produce follow-up mistakes that are not real. An entity with an invalid name therefore still goes into `byName`; otherwise each of its children would be reported as having an unknown parent. For two entities with the same name, `emplace` keeps the first, and children that name it are linked to that one. The second is still checked as an entity of its own.

An entity whose parent is unknown keeps a null `m_parent`, so the queue picks it up as a root. Its own attributes are then checked for invalid names and for repeats among themselves. What it would have inherited cannot be known, so a clash with the missing parent can only appear once that parent exists.

Cycles need more care, because the entities on one are never reached from a root and their attributes would go unchecked. `cycleMembers` walks up the parents from each entity and records which walk met each entity first. A walk that ends at a null parent, or at an entity met by an earlier walk, is harmless. One that comes back to an entity it met itself has found a cycle. Each entity has at most one parent, so cycles cannot overlap and each is found exactly once.

For `A` with parent `B` and `B` with parent `A`, neither is a root today, so `resolved` stays 0 against 2 entities and the message names neither. In the new code the first walk goes from `A` to `B` and back to `A`, and the problem reads `the entity inheritance has a cycle: "A" -> "B" -> "A"`, each entity followed by its parent. An entity that names itself as parent gives `"A" -> "A"`. The old wording remains at the start of the message, so anything that searches for it still finds it.

After reporting a cycle I cut it by clearing the `m_parent` of the member that was found, which turns that member into a root. The rest of the cycle hangs beneath it, so an attribute that two of its entities both declare is reported in the same pass. There is a limit: an entity outside the cycle whose parent is the cut member inherits only from that member, so a clash with another entity of the cycle appears only after the cycle is mended. I accept that, because what such an entity inherits is not well defined until then.

The cut is also the reason for linking children in a loop of their own. At present `m_children` is filled together with `m_parent`. If that stayed, the cut member would still be listed under its old parent, and the queue would go round the cycle without end. Linking afterwards still goes through `m_entities` in declaration order, so a valid model gets the same children in the same order and the same slots. With the cycles cut, every entity is reached and the `resolved` counter has no purpose left.

In the attribute loop a repeated name is now reported and skipped, so the first declaration keeps its slot and `m_index` stays consistent with `m_all`. An attribute with an invalid name is reported but still gets a slot. That way a second declaration of the same bad name is recognised as a repeat too, and the slot does no harm because the model is refused anyway.

Refusal now also takes back what the attempt worked out. Currently a failed attempt leaves its links and part of the slots in place until the next attempt clears the links. After a cut or a missing parent such a view would be misleading, so the failure path empties `m_parent`, `m_all`, `m_index` and `m_children` for each entity. This replaces the clearing at the start: a new entity starts empty, and so does each one after a refusal. Adding the missing parent and calling `finalize()` again therefore still works and does not list children twice.

Tests should pin down a model with an unknown parent and a bad attribute name elsewhere, expecting both in one message, and a two-entity cycle whose entities both declare the same attribute, expecting the path and the repeated attribute. A third test should fail on an unknown parent, check that `superentity()` is null and `attributes()` is empty, then add the parent and expect success with each child listed once. The order inside the message is worth knowing when writing them: entity names come first, then unknown parents, cycles and attributes. A cycle is thus named ahead of an attribute mistake, whereas today the attribute mistake of a reachable entity hides the cycle.

@@ -2,7 +2,8 @@
  * Collects entity descriptions, checks them and works out what each entity inherits. Entities are
  * added first; finalize() then links parents with children and gives every attribute its slot,
  * which the superentity, subentity and slot lookups depend on. A finalised model accepts no
- * further entities: a late addition makes the next finalize() fail. hash() uses only the
+ * further entities: a late addition makes the next finalize() fail. A model with mistakes is refused
+ * with those found named in one message, and its inherited view stays empty. hash() uses only the
  * declarations, so it does not need the finalised view.
  */
 #include "platform/store/ManagedObjectModel.h"
@@ -13,6 +14,31 @@
 #include <set>
 
 namespace platform::store {
+
+namespace {
+
+// One member of each inheritance cycle. An entity has at most one parent, so a walk up from it ends
+// at a root, at an entity met by an earlier walk, or at one it has met itself, which is a cycle.
+std::vector<const EntityDescription*> cycleMembers(const std::vector<const EntityDescription*>& entities) {
+    std::vector<const EntityDescription*> members;
+    std::map<const EntityDescription*, size_t> metBy;
+    for (size_t walk = 0; walk < entities.size(); ++walk) {
+        const EntityDescription* e = entities[walk];
+        while (e && metBy.emplace(e, walk).second) e = e->superentity();
+        if (e && metBy[e] == walk) members.push_back(e);
+    }
+    return members;
+}
+
+// The cycle through `member`, each entity followed by its parent: "A" -> "B" -> "A".
+std::string cyclePath(const EntityDescription& member) {
+    std::string path = "\"" + member.name() + "\"";
+    for (auto* e = member.superentity(); e != &member; e = e->superentity())
+        path += " -> \"" + e->name() + "\"";
+    return path + " -> \"" + member.name() + "\"";
+}
+
+} // namespace
 
 // Names are not checked until finalize(). The returned reference stays valid as more entities are
 // added, because the list holds pointers and the descriptions themselves do not move.
@@ -44,27 +70,41 @@
     if (m_addedAfterFinalize) return fail("entities were added after the model was put to use");
     if (m_finalized) return true;
 
+    // The checks below go on after a problem, so that one attempt names the others as well.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+
     std::map<std::string, EntityDescription*> byName;
     for (auto& e : m_entities) {
-        if (!isValidName(e->m_name)) return fail("invalid entity name \"" + e->m_name + "\"");
+        if (!isValidName(e->m_name)) report("invalid entity name \"" + e->m_name + "\"");
+        // A badly named entity is registered all the same, so that its children are not reported as
+        // having an unknown parent. Of two entities with one name, children get the first.
         if (!byName.emplace(e->m_name, e.get()).second)
-            return fail("entity \"" + e->m_name + "\" declared twice");
-    }
-    // Clears links left by an earlier attempt that failed, so that trying again does not list
-    // children twice.
-    for (auto& e : m_entities) {
-        e->m_parent = nullptr;
-        e->m_children.clear();
+            report("entity \"" + e->m_name + "\" declared twice");
     }
     for (auto& e : m_entities) {
         if (e->m_parentName.empty()) continue;
         auto it = byName.find(e->m_parentName);
-        if (it == byName.end()) return fail("entity \"" + e->m_name + "\" has an unknown parent");
+        if (it == byName.end()) {
+            // The entity counts as a root below, so its own attributes are still checked.
+            report("entity \"" + e->m_name + "\" has an unknown parent \"" + e->m_parentName + "\"");
+            continue;
+        }
         e->m_parent = it->second;
-        it->second->m_children.push_back(e.get());
     }
-    // Flatten attributes from the root down; a cycle leaves entities unreachable from a root.
-    size_t resolved = 0;
+    // Entities on a cycle cannot be reached from a root. Each cycle is cut at one member, which then
+    // counts as a root, so that the attributes of these entities are checked as well.
+    for (const auto* member : cycleMembers(entities())) {
+        report("the entity inheritance has a cycle: " + cyclePath(*member));
+        const_cast<EntityDescription*>(member)->m_parent = nullptr;
+    }
+    // Children are linked only after the cuts: a cut member still listed under its old parent would
+    // keep the queue below going round the cycle forever.
+    for (auto& e : m_entities)
+        if (e->m_parent) const_cast<EntityDescription*>(e->m_parent)->m_children.push_back(e.get());
+    // Flatten attributes from the root down; with the cycles cut, every entity is reached.
     std::vector<EntityDescription*> queue;
     for (auto& e : m_entities)
         if (!e->m_parent) queue.push_back(e.get());
@@ -73,19 +113,19 @@
     // complete when they copy it.
     for (size_t i = 0; i < queue.size(); ++i) {
         EntityDescription* e = queue[i];
-        ++resolved;
         e->m_all = e->m_parent ? e->m_parent->m_all : std::vector<AttributeDescription>{};
         e->m_index.clear();
         for (size_t k = 0; k < e->m_all.size(); ++k)
             e->m_index[e->m_all[k].name()] = static_cast<int>(k);
         for (const auto& a : e->m_own) {
             if (!isValidName(a.name()))
-                return fail("entity \"" + e->m_name + "\" has an invalid attribute name \"" + a.name() +
-                            "\"");
+                report("entity \"" + e->m_name + "\" has an invalid attribute name \"" + a.name() + "\"");
             // The index already contains inherited names, so redeclaring an ancestor's attribute
-            // is refused too.
-            if (e->m_index.count(a.name()))
-                return fail("attribute \"" + a.name() + "\" of \"" + e->m_name + "\" is declared twice");
+            // is refused too. The first declaration keeps its slot.
+            if (e->m_index.count(a.name())) {
+                report("attribute \"" + a.name() + "\" of \"" + e->m_name + "\" is declared twice");
+                continue;
+            }
             // Own attributes follow the inherited ones: if the parent has slots 0 and 1, the first
             // own attribute gets slot 2. An inherited attribute thus keeps the same slot in every
             // descendant.
@@ -95,9 +135,17 @@
         for (auto* child : e->m_children)
             queue.push_back(const_cast<EntityDescription*>(child));
     }
-    // If A names B as parent and B names A, neither is a root, so the queue never reaches them and
-    // 0 of 2 are resolved.
-    if (resolved != m_entities.size()) return fail("the entity inheritance has a cycle");
+    if (!problems.empty()) {
+        // The links and slots may rest on a cut cycle or a missing parent, so a refused model keeps
+        // none of them. The next attempt also relies on starting without links.
+        for (auto& e : m_entities) {
+            e->m_parent = nullptr;
+            e->m_all.clear();
+            e->m_index.clear();
+            e->m_children.clear();
+        }
+        return fail(problems);
+    }
     m_finalized = true;
     return true;
 }
